The tests check the UTC time in a log archive's name for one moment only, and every field of that moment fills its width without a leading zero. Archive paths have no check. Cover times that need padding, and directories with and without a trailing slash, because a badly padded time breaks the fixed-width name.

The present check takes the archive name for 1700000000 and looks for "20231114_221320" in it. Month 11, day 14, hour 22, minute 13 and second 20 all have two digits of their own. A formatter that forgets to pad a field would still produce exactly this text, so the check says nothing about padding. LogArchiveTemplate documents its time as yyyyMMdd_HHmmss, which makes padding part of the contract.

I add two more times. 1709183167 is 29 February 2024, 05:06:07 UTC, and must give "20240229_050607". Without padding, the time part would come out as "567", and the present lines would not notice. The distinct values 5, 6 and 7 also expose swapped fields, and the date covers a leap day. The value 0 must give "19700101_000000", which covers a padded day as well as zeros in all three time fields.

The time check currently sits at the end of a test about which pattern matches which name. With several times it deserves a test of its own, so I move the 1700000000 case into a table beside the new ones, and its expectation stays the same. Putting more single assertions after the pattern checks would also work, but it would repeat the same lines and bury a separate concern. Each name in the table is also tried against AllFilesPattern, because a pattern that accepts one time should accept the others.

The same loop can cover LogArchiveTemplate::FilePath cheaply. The header describes joining a directory and a file name with one '/', so "/logs" and "/logs/" should both give "/logs/" followed by the name. I leave out an empty directory, because the header does not say what that should give. The times are int64_t, as in the FileName parameter, so the test includes <cstdint> itself. Only the tests change, and a failure prints the name concerned or the two paths that differ.

@@ -9,6 +9,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,8 +54,20 @@
   EXPECT_FALSE(Matches(extension.AllFilesPattern(), archive));
   EXPECT_FALSE(Matches(LogArchiveTemplate::Default.AllFilesPattern(), app.FileName(1, 1)));
   EXPECT_FALSE(Matches(LogArchiveTemplate::Default.AllFilesPattern(), extension.FileName(1, 1)));
-  // 1700000000 seconds is 14 November 2023, 22:13:20 UTC.
-  EXPECT_NE(archive.find("20231114_221320"), std::string::npos) << archive;
+}
+
+TEST(LogMessageTemplateTest, ArchiveNamesCarryThePaddedUtcTime) {
+  const LogArchiveTemplate& archives = LogArchiveTemplate::Default;
+  // 14 November 2023, 22:13:20 UTC needs no padding; 29 February 2024, 05:06:07 UTC and the start
+  // of 1970 need leading zeros.
+  for (const auto& [unixSeconds, time] : std::vector<std::pair<int64_t, std::string>>{
+           {1'700'000'000, "20231114_221320"}, {1'709'183'167, "20240229_050607"}, {0, "19700101_000000"}}) {
+    const std::string name = archives.FileName(unixSeconds);
+    EXPECT_NE(name.find(time), std::string::npos) << name;
+    EXPECT_TRUE(Matches(archives.AllFilesPattern(), name)) << name;
+    EXPECT_EQ(archives.FilePath("/logs", unixSeconds), "/logs/" + name);
+    EXPECT_EQ(archives.FilePath("/logs/", unixSeconds), "/logs/" + name);
+  }
 }
 
 TEST(LogMessageTemplateTest, ParseGenerationRefusesNamesWithoutANumber) {
